The head test counts two recipe reads as the same whenever both succeed. A head that yields a different recipe from the whole file would still pass, and so would a sound fixture that is refused both ways. The comparison should cover the recipe's values as well as the kind of failure, and a mismatch should print readably. Sound fixtures should be held to the recipe they carry. Please also cover a monochrome recipe, a second recipe behind the scan, and a second one in a later Exif segment. The 12 MB test should check its settings against the whole file too.

The helper outcome() runs OMRecipeJPEG::fromData() over some bytes and keeps only the failure. A success becomes std::nullopt, and the comment above the function says so openly: two successes compare equal whatever the recipes contain. The comparison at the end of the second test, outcome(*head) against outcome(bytes), is therefore strict about refusals and blind to recipe values.

That blindness matters because the point of the head read is that nothing the recipe reader needs is lost. A head that leads the reader to another Exif segment, and so to another valid recipe, is the kind of mistake this test should catch. It is also the kind that an empty optional hides.

A pair of values shows it. If the head gives the colour recipe with picture mode 9 and the whole file gives the monochrome recipe with picture mode 12, the present helper returns std::nullopt for both and EXPECT_EQ passes. When outcome() keeps the recipe, the two pictureMode vectors differ, so the same EXPECT_EQ fails.

The second weakness is that the test only asks for agreement. If the reader refused the file with fill bytes before every marker with invalidMetadata, it would do so for the head and for the whole file, and the case would still pass. For a sound file I want to state what it must read as, so that a shared refusal is a failure of the test.

For the comparison I keep both sides of the result in a small struct, with one optional recipe and one optional failure. OMRecipeJPEG already has a defaulted operator==, and so do its nested Hue, Tone, Mono and WB, so a defaulted equality on the struct covers every field. Result itself declares no equality, and giving it one would change a header of the program just for a test. Comparing toJson() objects would also work, but the failure would then need a separate check, while one equality keeps the loop short.

GoogleTest prints a type that it doesn't know as a dump of its bytes, which is useless for a struct full of vectors and optionals. A PrintTo overload beside the struct gives the compact JSON of the recipe, or the text from failureName(), which exists for tools and test output. A mismatch then shows which value differs. PrintTo has to be in the same namespace as the struct, because GoogleTest finds it through argument-dependent lookup.

For the expected values I don't want to copy numbers out of the fixture into this test. The conversion from the fixture's raw camera values to the recipe's fields belongs to the recipe reader and is probably tested elsewhere. Instead I read the two plain fixtures once, with no garbage behind them, and use those outcomes as the reference. The test first asserts that both contain a recipe and that they differ, since otherwise the sound cases would prove little.

Each case can then point to the reference it must match, and the pointer defaults to null. The colour case and both fill-byte cases point to the colour outcome. That is justified because kHeaderRules skips fill bytes, so extra FF bytes before a marker must not change a single value. Cases that set no pointer keep the check they have, head against whole file, and I don't guess their failure kinds in this test.

The monochrome case is worth having because it fills other parts of the record. In monochrome modes the colors list is empty and the monochrome group is present, and this fixture has no white balance. Assigning a new JpegFixtureBuilder inside the case's function is enough, so the edited helper keeps its signature and still appends its garbage tail.

The case with another recipe behind the scan puts the monochrome Exif payload in an APP1 segment at the end of the list. The file is small, so the first block of the head may well contain that segment too. The colour recipe must come out of both reads, because the walk ends at the start of scan. With the present helper, a reader that ran on and returned the monochrome recipe would pass unnoticed, since it would be just another success.

The other new case has two Exif segments in the header. Between them I put a segment with a payload of 65,533 bytes, the most a 16-bit length can describe. With its marker and length field it takes 65,537 bytes, more than the 65,536 of kBlockBytes, so the second Exif segment always starts past the first block. The declarations don't say which of two recipes the reader prefers, so this case sets no expectation and only requires that both reads make the same choice.

The first test has a related gap. It compares fromOpenFile() with fromFile(), but both read only the head, so a wrong value would appear on both sides and the equality would hold. I add the recipe read from all the bytes as an independent measure and convert it with ColorRecipeSettings::fromRecipe(), so that the same JSON form is compared. The extra read works on the array in memory and not through the OpenedFile, so the byte counts checked just before are unaffected. The 12,000,000 bytes are also well below kMaximumDataSize, which is 30,000,000.

In the loop I compute the whole file's outcome once and use it twice: first against the head, then against the expected outcome where there is one. With the equality between head and whole file in place, checking one side against the expectation is enough. The existing check that the head is an unaltered prefix stays, because equal recipes alone would not show that offsets in the head match those in the file.

No production code changes, and no existing check is loosened: unequal failures still compare unequal, and so do a success and a failure. The new includes are QJsonDocument for the printed form, ostream for PrintTo and optional, which the file already uses without including it. What still has to be confirmed by running is that the monochrome fixture reads successfully. It is described as a complete recipe in a well-formed maker note, so I expect that it does, and the assertion on the reference outcome reports it directly if not.

@@ -6,28 +6,49 @@
 #include "support/JpegFixtureBuilder.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace mirvak::test {
 namespace {
 
 using Segment = JpegFixtureBuilder::Segment;
 
-// Reduces a read to its failure, with an empty optional for success, so that two reads can be
-// compared with one equality. Two successes compare equal whatever the recipes contain.
-std::optional<OMRecipeJPEG::Failure> outcome(const QByteArray &bytes)
+// Everything one read gave: the recipe or the failure, exactly one of them. Two reads can be
+// compared with one equality, which covers every field of the recipes.
+struct Outcome {
+    std::optional<OMRecipeJPEG> recipe;
+    std::optional<OMRecipeJPEG::Failure> failure;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// GoogleTest finds this through the argument's namespace. Without it, a mismatch would be shown as
+// a dump of the struct's bytes.
+void PrintTo(const Outcome &result, std::ostream *stream)
+{
+    if (result.recipe)
+        *stream << QJsonDocument(result.recipe->toJson()).toJson(QJsonDocument::Compact).toStdString();
+    else if (result.failure)
+        *stream << failureName(*result.failure);
+}
+
+// Reads the recipe from the bytes; the outcome holds its own copy of what was read.
+Outcome outcome(const QByteArray &bytes)
 {
     // The span only views the array's memory, so bytes must stay alive and unchanged during the
     // call.
     const auto recipe = OMRecipeJPEG::fromData(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
     if (recipe)
-        return std::nullopt;
-    return recipe.error();
+        return Outcome{*recipe, std::nullopt};
+    return Outcome{std::nullopt, recipe.error()};
 }
 
 // Gives -1 when there is no such marker, which is why the caller asserts a positive offset before
@@ -104,6 +125,12 @@
         const RecipeReadResult again = RecipeReadResult::fromFile(QUrl::fromLocalFile(path));
         ASSERT_TRUE(again.settings.has_value());
         EXPECT_EQ(result.settings->toJson(), again.settings->toJson());
+        // Both entry points read only the head, so a value that the head gets wrong would be wrong
+        // in both. The recipe reader over all the bytes is the independent measure.
+        const Outcome whole = outcome(bytes);
+        ASSERT_TRUE(whole.recipe.has_value());
+        EXPECT_EQ(result.settings->toJson(),
+                  ColorRecipeSettings::fromRecipe(*whole.recipe).toJson());
     }
 }
 
@@ -112,6 +139,8 @@
     struct Case {
         const char *name;
         std::function<QByteArray()> bytes;
+        // What both reads must give; null where only their agreement is checked.
+        const Outcome *expected = nullptr;
     };
     // The returned function runs later, when the case is reached, so it holds its own copy of
     // edit. The tail is made of 0x11 bytes and contains no FF, so it can't be mistaken for a
@@ -123,18 +152,43 @@
             return jpeg.build() + QByteArray(200'000, '\x11'); // garbage after the image
         };
     };
+    // What the two plain fixtures read as, with nothing edited and no garbage behind them. They
+    // must differ, or a sound case could not tell one recipe from the other.
+    const Outcome colour = outcome(JpegFixtureBuilder().build());
+    const Outcome monochrome =
+        outcome(JpegFixtureBuilder(RecipeFixture::monochromeRecipe()).build());
+    ASSERT_TRUE(colour.recipe.has_value());
+    ASSERT_TRUE(monochrome.recipe.has_value());
+    ASSERT_NE(colour, monochrome);
     // Sound, damaged and non-JPEG inputs are mixed because a refusal has to match as well, down to
     // its kind. A length of one is impossible, as the field counts its own two bytes.
     const Case cases[] = {
-        {"colour recipe", edited([](auto &) {})},
+        {"colour recipe", edited([](auto &) {}), &colour},
+        {"monochrome recipe", edited([](auto &j) {
+             j = JpegFixtureBuilder(RecipeFixture::monochromeRecipe());
+         }), &monochrome},
         {"fill bytes before every marker", edited([](auto &j) {
              for (Segment &segment : j.segments)
                  segment.fillBytes = 3;
-         })},
+         }), &colour},
         {"fill bytes across the first block's end", edited([](auto &j) {
              // A run ten bytes longer than a block can't fit inside one, so the walk has to carry
              // on skipping across a block boundary.
              j.segments.at(j.exifSegmentIndex()).fillBytes = int(JpegHeadReader::kBlockBytes) + 10;
+         }), &colour},
+        {"another recipe behind the scan", edited([](auto &j) {
+             // Neither read may go past the start of scan and come back with this one.
+             const JpegFixtureBuilder other(RecipeFixture::monochromeRecipe());
+             j.segments.push_back(Segment::withPayload(0xE1, other.exifPayload()));
+         }), &colour},
+        {"another recipe in a second Exif segment", edited([](auto &j) {
+             // The largest payload a length can describe pushes the second Exif segment past the
+             // first block. Which recipe counts is up to the reader, but both reads must choose
+             // the same one.
+             const JpegFixtureBuilder other(RecipeFixture::monochromeRecipe());
+             j.segments.insert(j.segments.begin() + long(j.exifSegmentIndex()) + 1,
+                               {Segment::withPayload(0xE2, QByteArray(65'533, 'a')),
+                                Segment::withPayload(0xE1, other.exifPayload())});
          })},
         {"no Exif before the scan", edited([](auto &j) {
              // The Exif segment is moved to the end of the list, not dropped, so the file still
@@ -182,7 +236,12 @@
         // The head must be an unaltered prefix, so that offsets within it are the same as in the
         // file.
         EXPECT_TRUE(bytes.startsWith(*head));
-        EXPECT_EQ(outcome(*head), outcome(bytes));
+        const Outcome whole = outcome(bytes);
+        EXPECT_EQ(outcome(*head), whole);
+        // Agreement alone would also hold if both reads refused a sound file.
+        if (test.expected) {
+            EXPECT_EQ(whole, *test.expected);
+        }
     }
 }
 
